When a picture has too many distinct colours for exact samples and occupies more than kMaxSamples boxes at 5 bits per channel, the whole picture falls back to 4-bit boxes. One occupied box too many can therefore shrink the sample set to a fraction of the limit, and colours that cover large areas lose precision along with rare ones. We want such pictures to keep fine boxes for their dominant colours and lose detail only where few pixels are affected, while staying within kMaxSamples. Pictures whose 5-bit boxes already fit should give the same samples as today.

The constructor handles an inexact picture in two steps. It calls binColours(5), which sorts the distinct colours into 32768 boxes and turns each occupied box into a sample. If samples_ then holds more than kMaxSamples entries, it calls binColours(4), which bins everything again at the coarser resolution and replaces the first result. The choice of resolution is made once for the whole picture.

That makes the outcome jump at the limit, which is 4096. A picture with 4096 occupied boxes keeps all of them, with 8 levels per channel in each box. With 4097 occupied boxes, every box becomes 16 levels wide per channel, however many pixels it holds. The palette search works on these samples instead of on every stitch, so a large area of closely graded colour is averaged just as coarsely as a handful of stray pixels.

Take a picture that fills 512 complete groups of eight neighbouring boxes and one further box, 4097 in all, with equal weight in each box. Today the second binning leaves 513 samples, about an eighth of what is allowed. If I merge whole groups only until the count fits, the lone box comes first because its group is lightest, and merging it frees nothing. The next group turns eight boxes into one, which leaves 4090 samples. The other 511 groups keep their fine boxes.

So I keep the 5-bit grid as the starting point and merge blocks of eight boxes, two along each channel, where each block is exactly one box of the 4-bit grid. Blocks are taken in order of ascending weight until the number of occupied boxes is at most the limit. The boxes already carry weighted sums of linear colour, so adding up eight of them gives the mean that the 4-bit binning would have found, apart from rounding. The distinct colours therefore need only one pass.

The result always fits, because the 5-bit grid has 16 * 16 * 16 blocks, which is 4096. Once each occupied block is a single box, there can be no more samples than that. The argument depends on the value of kMaxSamples, so a static_assert beside the call to binColours(5) makes a lower limit fail at compile time instead of quietly producing too many samples. In the extreme case, where all 32768 boxes are occupied, every block merges and the picture ends with the same 4096 boxes that the fallback gives today.

Another way would be an intermediate grid, say 5 bits for green and 4 for the other channels. That only makes the jump smaller and still treats the whole picture alike. Ranking blocks by colour spread as well as weight would be closer to a true error measure, but it needs squared sums and a decision about which colour space to measure in. A merged block never spans more than 16 levels per channel, so the loss per pixel is already bounded, and pixel count is a reasonable and cheap measure of how much a merge matters. I also keep the signature of binColours, so its declaration stays valid.

The keys make the blocks easy to find. With side a power of two, the lowest bit of each channel index sits at 1, side and side * side in the key, so a box whose key has none of these bits set is the lowest corner of its block. The colour (200, 100, 50) falls in box (25, 12, 6), key 25990, and its block starts at box (24, 12, 6), key 24966. Today a fallback always joins those two boxes. With the new rule they stay apart if their block is heavy enough not to be reached. Equal weights are ordered by key, so the same picture always gives the same samples.

A few cases need care. A block with one occupied box must not change the count, so I subtract each occupied box and add one for the merged box. Empty blocks must stay out of the list, or they would be counted as occupied after merging. When the occupied boxes already fit, the merge loop stops before its first block, so the samples and their order are the same as today. The lines I touch do not alter distinct_ or counts_, so the thread palette reducer, which looks up each pixel with distinctIndexOf, is not affected. It may have more samples to work through for very colourful pictures, but never more than the existing limit.

A test should pin the 4097-box picture above at 4090 samples, with exact() false and weights that add up to the pixel count. A second test should give one block far more pixels than the others and check that its eight boxes still appear as separate samples. A third should use a picture with more than 4096 distinct colours but few occupied boxes, and check one sample per occupied 5-bit box. The picture with all boxes occupied is worth a case too, since it reaches the limit exactly.

@@ -2,13 +2,64 @@
  * Reduces a picture to weighted CIELAB samples: it collects the distinct 24-bit colours with their
  * pixel counts. When these fit within kMaxSamples, each becomes an exact sample weighted by its
  * count. Otherwise the samples are marked inexact and the colours are merged into boxes of the RGB
- * cube. The sorted distinct list and its counts are kept for distinctIndexOf lookups.
+ * cube, which are larger for the rarer colours when the small boxes alone would be too many. The
+ * sorted distinct list and its counts are kept for distinctIndexOf lookups.
  */
 #include "core/reduce/ColourSamples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kanvo {
+
+namespace {
+
+// Weighted sums of the linear channels of the colours in one box, and their pixel count.
+struct Box {
+    double red = 0, green = 0, blue = 0, weight = 0;
+};
+
+// Merges blocks of 2x2x2 boxes, those with the fewest pixels first, until at most `limit` boxes are
+// occupied or every block is merged. `side` is the boxes per channel, a power of two.
+void mergeLightestBlocks(std::vector<Box>& boxes, std::size_t side, std::size_t limit)
+{
+    const std::size_t red = side * side;
+    const std::array<std::size_t, 8> offsets{0, 1, side, side + 1, red, red + 1, red + side, red + side + 1};
+    std::size_t occupied = 0;
+    std::vector<std::pair<double, std::size_t>> blocks; // pixel count, key of the lowest box
+    for (std::size_t corner = 0; corner < boxes.size(); ++corner) {
+        // The last offset has the lowest bit of all three channels set; a corner has none of them.
+        if ((corner & offsets.back()) != 0)
+            continue;
+        double weight = 0;
+        for (std::size_t offset : offsets) {
+            weight += boxes[corner + offset].weight;
+            occupied += boxes[corner + offset].weight > 0 ? 1 : 0;
+        }
+        if (weight > 0)
+            blocks.emplace_back(weight, corner);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (const auto& [weight, corner] : blocks) {
+        if (occupied <= limit)
+            break;
+        Box merged;
+        for (std::size_t offset : offsets) {
+            const Box box = std::exchange(boxes[corner + offset], Box{});
+            occupied -= box.weight > 0 ? 1 : 0;
+            merged.red += box.red;
+            merged.green += box.green;
+            merged.blue += box.blue;
+        }
+        merged.weight = weight;
+        boxes[corner] = merged;
+        ++occupied;
+    }
+}
+
+} // namespace
 
 ColourSamples::ColourSamples(std::span<const ColorValue> picture)
 {
@@ -37,21 +88,18 @@
         return;
     }
     exact_ = false;
-    // 5 bits per channel gives 32768 boxes; if more of them are occupied than kMaxSamples, 4 bits
-    // (4096 boxes) replaces that result.
+    // 5 bits per channel gives 32768 boxes in 4096 blocks of eight. Merging blocks can therefore
+    // always bring the samples down to kMaxSamples.
+    static_assert(kMaxSamples >= 16 * 16 * 16);
     binColours(5);
-    if (samples_.size() > static_cast<std::size_t>(kMaxSamples))
-        binColours(4);
 }
 
 void ColourSamples::binColours(int bitsPerChannel)
 {
-    // Boxes of 2^(8 - bits) levels per channel; each sample is the mean linear colour of a box.
+    // Boxes of 2^(8 - bits) levels per channel; each sample is the mean linear colour of a box, or
+    // of a block of eight boxes where these had to be merged.
     const int shift = 8 - bitsPerChannel;
     const int side = 1 << bitsPerChannel;
-    struct Box {
-        double red = 0, green = 0, blue = 0, weight = 0;
-    };
     std::vector<Box> boxes(static_cast<std::size_t>(side * side * side));
     for (std::size_t i = 0; i < distinct_.size(); ++i) {
         const ColorValue c = distinct_[i];
@@ -66,6 +114,7 @@
         box.blue += w * linear.blue;
         box.weight += w;
     }
+    mergeLightestBlocks(boxes, static_cast<std::size_t>(side), static_cast<std::size_t>(kMaxSamples));
     samples_.clear();
     for (const Box& box : boxes) {
         if (box.weight == 0)
